A settings load gives up at once if another program happens to hold the configuration file at that moment, so the settings in force stay stale although the file is free again shortly after. Loading should tolerate such a brief hold, delaying the caller by only about a tenth of a second if the file stays unreadable.

loadSettings calls readConfigFile exactly once and replaces the store only when the status is Ok. ConfigReadStatus::Unreadable means that the file is present but cannot be opened or read now, for instance because another program holds it. That condition often passes within milliseconds: a virus scanner probably opens the file just after writeConfigFile has replaced it, which is also when a load is likely to follow. The engine code calls loadSettings and ignores the status, so there a short hold silently leaves the old settings in force.

I repeat the read inside loadSettings, while the status is Unreadable, up to four times with a 25 ms pause before each repeat. Putting the loop into readConfigFile would also slow down the settings dialog and the checking tool, which call it directly and can report the state as it is. Leaving the retry to the callers would mean the same loop in several places. Missing and Damaged are not repeated, because waiting does not help there: the prompt has already had its turn, and an incomplete record does not become whole by itself.

Suppose the file is held for 40 ms from the first read. At present loadSettings returns Unreadable and the store keeps its old record. With the loop, the reads at about 25 ms and 50 ms follow; the second of them succeeds, so the store gets the new record and the result is Ok. If access is denied permanently, the result is still Unreadable, but it arrives after five reads and about 100 ms of pauses. That is short enough for the user-interface thread. The start-up loader may have a retry of its own, so it still has to be checked that the two delays together are acceptable.

If the file disappears during the pauses, the last read yields Missing, and that is returned without a second prompt. A test should hold the file briefly, release it from another thread and expect Ok with the new record in the store. A second test should keep it unreadable and expect Unreadable with the store unchanged.

@@ -1,7 +1,9 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "config/archive_string.h"
 #include "platform/file.h"
@@ -100,6 +102,15 @@
   return platform::replaceFile(path, encodeSettings(settings));
 }
 
+namespace {
+
+// How often a load reads an unreadable file again, and the pause before each
+// of these reads: 100 ms in all, short enough for the user-interface thread.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+}  // namespace
+
 ConfigReadStatus loadSettings(SettingsStore& store, const FirstRunPrompt& prompt,
                               const std::string& path) {
   // First run: the prompt (the settings dialog) writes the file; how it ended
@@ -107,7 +118,13 @@
   if (!platform::fileExists(path) && prompt) prompt();
 
   Settings loaded;
-  const ConfigReadStatus status = readConfigFile(loaded, path);
+  ConfigReadStatus status = readConfigFile(loaded, path);
+  // Another program (a scanner, a backup) mostly holds the file for a moment
+  // only. A missing or damaged file is final: waiting would not mend it.
+  for (int retry = 0; status == ConfigReadStatus::Unreadable && retry < kReadRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    status = readConfigFile(loaded, path);
+  }
   if (status == ConfigReadStatus::Ok) store.replace(loaded);
   return status;
 }
